The board receiver tests hand over each item from one fixed publisher, the bare JID "pubsub.example", except the abort check, which uses an empty publisher. RoomletWallReceiver is documented to read only items whose publisher is the board's server, as bare or full JID and in any letter case. Nothing pins that rule, and the abort check probably passes without a message ever starting. Please let board tests choose an item's publisher, cover accepted and ignored publishers, including a server item that follows an ignored one, and make the abort check prove that its message was read first.

The Wall fixture stands in for the owner of a roomlet board, and its item() helper plays the publish-subscribe layer: it calls itemStart and then feeds the payload. The publisher it passes is a literal, "pubsub.example" with a hand-counted length of 14, so a test that goes through item() always speaks as the board's own server in its bare, lower-case form.

That matters because the publisher decides whether an item is read at all. The comment on RoomletWallReceiver in its header says that only items whose publisher is the given server are read, that a bare or a full JID will do, that letter case does not count, and that other items are logged and ignored. With item() as it stands, a receiver that demanded an exact byte match would pass, and so would one that accepted every publisher.

The second weakness is in the abort check of IncompleteItemsCompleteNothing. It opens its item by calling itemStart directly with an empty publisher and length 0. By the documented rule that item does not come from the board's server, so it is probably ignored at once. The parser then delivers a message element to a receiver that is not inside an item, payloadAborted has nothing to discard, and m_items is 0 for the wrong reason. The check would hold even if an abort wrongly completed a finished message.

Both problems have the same root: the fixture has no way to say who publishes an item, and no way to open one without also feeding it to the end. I therefore give item() a publisher as a last argument that defaults to the board's server, and split the opening step into startItem(). The default keeps the existing calls valid, including those that pass only a chunk size as the third argument, and they still open their item with the same 14 bytes.

An alternative is to leave the fixture alone and write raw itemStart calls wherever a different publisher is needed. The abort check already does this, and it shows the drawback: each such call repeats the lengths and casts, and an unsuitable publisher slips in unnoticed. Taking the publisher as a std::string lets startItem() derive the length from the value. I also put the server name in one constant, BOARD_SERVER, shared by the constructor and the default argument, so the two cannot drift apart.

For the rule itself I prefer a table in a separate test, in the same shape as the other case tables here. Four publishers are read: the bare JID, a full JID with a resource, the bare JID in mixed case, and a full JID whose server part is partly in capitals. Five are ignored: an unrelated server, a name that merely begins with the server's name, a name one character short of it, a user at the server, and another server that has the board server's name as its resource. The near misses are there because a comparison by prefix, by substring or over the wrong length would satisfy a table with only an obviously different name.

Take "pubsub.example/board" as a concrete input. Under the present helper there is no way to pass it, since item() always hands over the 14 bytes of the bare JID. Under the new one startItem() passes all 20 bytes, and the payload with text "t" must give one message, m_text equal to "t" and m_items equal to 1. The message GUID must be GUID_B, because the item id supplies it, and from must be "a@x", which shows that the sender comes from the message element and not from the publisher.

With "pubsub.example.org" the same payload must leave m_messages empty, m_text empty and m_items at 0. I check all three, because a receiver could skip messageStart and still forward text or count the item. Each row then delivers a second item from the board's own server with text "u". It has to arrive whatever happened to the first one, so the expected counts are 2 after an accepted publisher and 1 after an ignored one. This pins down that an ignored item does not leave the receiver stuck.

Every row uses a fresh Wall, which leaves one situation uncovered: an ignored item that arrives after messages have already been read. The end of ItemsRangesCaseRulesAndSender is a good place for it, since the wall there holds five completed items and the text "abc". An item from "other.example" must leave all of that alone. A following item from the full JID, fed in chunks of 3 bytes, must then become the sixth message, with its own GUID, sender and text.

In the abort check I open the item with startItem(GUID_A), which makes the publisher the board's server. After parser.parse I expect two messages, because the item cut inside its element has already started one, and I expect m_text to be "t". Since messageStart clears m_text in the fixture, that "t" belongs to the second message. The payload is deliberately parsed with isFinal false, so payloadComplete does not run, and the existing expectation that m_items is 0 after payloadAborted now concerns a message that was really read.

I leave an empty publisher out of the table. The header's wording suggests that it is ignored like any other foreign publisher, but it describes a stanza without a sender, which is a separate question from how two JIDs compare. The logging of ignored items is also left unchecked, because its text is not part of the documented contract.

The expectations rest on the header's description of RoomletWallReceiver, and I have not confirmed them against its implementation, so the comparison in fromServer is worth a look if a row fails. Nothing in the receiver needs to change for this: the work is confined to the fixture and the board tests, and the existing expectations keep their values.

@@ -20,6 +20,9 @@
 // GUID fields, such as roomlet and responseTo.
 const char GUID_A[] = "00112233-4455-6677-8899-aabbccddeeff";
 const char GUID_B[] = "ffeeddcc-bbaa-9988-7766-554433221100";
+
+// The publish-subscribe server of the test board, and the publisher of its items by default.
+const char BOARD_SERVER[] = "pubsub.example";
 
 // The post writer leaves the element open for text that the caller supplies. The text's `<`, `>`
 // and `&` appear as entities.
@@ -222,7 +225,7 @@
 // only the latest message's text. itemComplete only counts.
 class Wall : public RoomletWallReceiver {
 public:
-    Wall() : RoomletWallReceiver(guid(GUID_A), "pubsub.example", false) {}
+    Wall() : RoomletWallReceiver(guid(GUID_A), BOARD_SERVER, false) {}
     void messageStart(const RoomletMessage &message) override
     {
         m_messages.push_back(message);
@@ -230,12 +233,19 @@
     }
     void messageText(const char *text, uint32_t length) override { m_text.append(text, length); }
     void itemComplete() override { ++m_items; }
-    // Delivers one item the way the publish-subscribe layer does.
-    void item(const char *itemId, const std::string &payload, size_t chunk = 0)
+    // Opens an item and leaves its payload to the caller. The item id is what becomes the message
+    // GUID, as the wall tests check.
+    void startItem(const char *itemId, const std::string &publisher = BOARD_SERVER)
     {
-        // The 14 is the length of "pubsub.example", the same server given to the constructor. The
-        // item id is what becomes the message GUID, as the wall tests check.
-        itemStart(nullptr, "pubsub.example", 14, itemId, static_cast<uint32_t>(strlen(itemId)));
+        itemStart(nullptr, publisher.data(), static_cast<uint32_t>(publisher.size()), itemId,
+                  static_cast<uint32_t>(strlen(itemId)));
+    }
+    // Delivers one item the way the publish-subscribe layer does. It comes from the board's own
+    // server unless the test names another publisher.
+    void item(const char *itemId, const std::string &payload, size_t chunk = 0,
+              const std::string &publisher = BOARD_SERVER)
+    {
+        startItem(itemId, publisher);
         feed(*this, payload, chunk);
     }
     std::vector<RoomletMessage> m_messages;
@@ -515,6 +525,43 @@
                                         "text v", "end", "message " + describe(reader.m_messages[1]), "end"}));
 }
 
+TEST(RoomletWallReceiver, ReadsOnlyItemsOfItsServer)
+{
+    struct Case {
+        const char *name;
+        const char *publisher;
+        bool read;
+    } cases[] = {
+        {"bare JID", "pubsub.example", true},
+        {"full JID", "pubsub.example/board", true},
+        {"bare JID in other letter case", "PubSub.EXAMPLE", true},
+        {"full JID in other letter case", "PUBSUB.example/Board", true},
+        {"another server", "other.example", false},
+        {"server name is only a prefix", "pubsub.example.org", false},
+        {"server name cut short", "pubsub.exampl", false},
+        {"user at the server", "user@pubsub.example", false},
+        {"server name only as resource", "other.example/pubsub.example", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Wall wall;
+        wall.item(GUID_B, "<message from=\"a@x\">t</message>", 0, c.publisher);
+        ASSERT_EQ(wall.m_messages.size(), c.read ? 1u : 0u);
+        EXPECT_EQ(wall.m_text, c.read ? "t" : "");
+        EXPECT_EQ(wall.m_items, c.read ? 1 : 0);
+        if (c.read) {
+            EXPECT_TRUE(same(wall.m_messages[0].guid, guid(GUID_B)));
+            // The sender is the message's from, not the publisher.
+            EXPECT_STREQ(wall.m_messages[0].from, "a@x");
+        }
+        // The server's next item arrives whether the first one was read or ignored.
+        wall.item(GUID_A, "<message from=\"a@x\">u</message>");
+        EXPECT_EQ(wall.m_messages.size(), c.read ? 2u : 1u);
+        EXPECT_EQ(wall.m_text, "u");
+        EXPECT_EQ(wall.m_items, c.read ? 2 : 1);
+    }
+}
+
 TEST(RoomletWallReceiver, ItemsRangesCaseRulesAndSender)
 {
     Wall wall;
@@ -559,6 +606,18 @@
     ASSERT_EQ(wall.m_messages.size(), 5u);
     EXPECT_EQ(wall.m_text, "abc");
     EXPECT_EQ(wall.m_items, 5);
+    // An item of another publisher leaves the messages read so far, and the last text, alone.
+    wall.item(GUID_B, "<message from=\"a@x\">z</message>", 0, "other.example");
+    EXPECT_EQ(wall.m_messages.size(), 5u);
+    EXPECT_EQ(wall.m_text, "abc");
+    EXPECT_EQ(wall.m_items, 5);
+    // The server's full JID is read again, here in small chunks.
+    wall.item(GUID_B, "<message from=\"b@x\">d</message>", 3, "pubsub.example/board");
+    ASSERT_EQ(wall.m_messages.size(), 6u);
+    EXPECT_TRUE(same(wall.m_messages[5].guid, guid(GUID_B)));
+    EXPECT_STREQ(wall.m_messages[5].from, "b@x");
+    EXPECT_EQ(wall.m_text, "d");
+    EXPECT_EQ(wall.m_items, 6);
 }
 
 TEST(RoomletWallReceiver, IncompleteItemsCompleteNothing)
@@ -573,13 +632,16 @@
     EXPECT_EQ(wall.m_messages.size(), 1u);
     EXPECT_EQ(wall.m_items, 0);
     // Aborted after the message: not completed either.
-    wall.itemStart(nullptr, "", 0, GUID_A, static_cast<uint32_t>(strlen(GUID_A)));
+    wall.startItem(GUID_A);
     Xml::XmlParser parser;
     parser.setClient(&wall);
     const std::string xml = "<message from=\"a@x\">t</message>";
     // The whole message element is parsed. Completion is still withheld, because the payload is
     // aborted next, not ended.
     parser.parse(xml.data(), static_cast<uint32_t>(xml.size()), false, nullptr, nullptr);
+    // The message was read, so the abort has something to discard.
+    EXPECT_EQ(wall.m_messages.size(), 2u);
+    EXPECT_EQ(wall.m_text, "t");
     wall.payloadAborted();
     EXPECT_EQ(wall.m_items, 0);
     // The receiver is idle afterwards: text outside an item goes nowhere.
